The progress timer's checks say too little about where the shown part of the sprite lies. The bar is judged by its largest x and u, and the quarter sector by its area and by lying right of the centre, so a bar of the wrong height or a sector in the lower right quarter would pass. Pin down the rectangle a half-full bar shows for different midpoints and change rates, and which quarters a sector covers at each quarter step in both directions. Also cover the percentage's limits and the global z of the draw.

The existing checks of the progress timer work on the vertices it keeps after a visit. For the bar they take the maximum of `v.position.x` and `v.uv.u` and compare the two with 20 and 20/64. For the sector, a local lambda named `area` sums the triangle areas, and a loop then compares each vertex's x with the centre line at 20.

These checks are correct, but each one describes only part of the shape. A maximum x says nothing about the bar's left edge, its bottom or its top. An area says how much of the sprite is shown, but not which part. The x comparison narrows the sector to one half of the sprite, and a quarter sector can sit in two different places within that half.

A concrete wrong result makes this clear. The sprite is 40 by 20 points, so its centre is at (20, 10) and a quarter has area 200. Suppose the 25 % sector covered x from 20 to 40 and y from 0 to 10, which is the lower right quarter. The present lines would compute 200 and find each x at 20 or more, so they would accept it, although a sweep that starts at twelve o'clock must show the upper right quarter.

The bar has a similar gap. A half-full bar that ends at x = 20 but reaches only to y = 10 still has a maximum x of 20 and a maximum u of 20/64, so both expectations hold. Its area is 200, whereas the correct half of the sprite is 20 by 20 and has area 400. One area check next to the two maxima separates the two results, so I put it there.

For the bar in general, I want the whole rectangle. `ProgressTimer` documents the midpoint as the place where the bar grows from, and the change rate as how much of each axis follows the percentage. Both are therefore visible in the smallest and largest x and y. A small `Extent` struct with an `extentOf` function gives these four values, and a table of cases can state the expected rectangle directly.

I choose 50 % for the table because the expected numbers are then easy to derive. With the midpoint at the left edge and the rate (1, 0), the bar covers x from 0 to 20. With the midpoint at the right edge it covers 20 to 40, and with the midpoint in the centre it covers 10 to 30. In these three cases y runs from 0 to 20, because a rate of 0 leaves that axis whole.

Two vertical cases swap the axes: from the bottom edge the bar covers y from 0 to 10, and from the top edge 10 to 20, with x whole. The last case uses the rate (1, 1) from the centre, so both axes shrink and the result is x from 10 to 30 and y from 5 to 15. Comparing the summed area with the area of the expected rectangle also rules out triangles that leave a hole or overlap inside the right bounds.

For the sector, bounds are not enough. At 75 % the shown part touches all four sides of the sprite, so its extent equals that of the full sprite. I could check the triangles one by one, but that would tie the test to the way the timer splits the sector, which is an implementation detail. Asking whether a chosen point is covered by any of the triangles avoids this.

I therefore pick one point inside each quarter: (32, 13), (32, 7), (8, 7) and (8, 13), which is the clockwise order from twelve o'clock. They avoid the centre lines and the diagonals through the centre, where neighbouring triangles probably meet. A point on a shared edge would make the answer depend on rounding, and `covers` uses strict comparisons, so it would reject such a point.

With these points the wrong sector from above is caught. The upper right point (32, 13) is not covered although the first step expects it, and (32, 7) is covered although it should not be. A correct sector at 25 % covers only (32, 13), at 50 % also (32, 7), and the areas grow from 200 to 400, 600 and 800. In reverse the points are taken from the other end of the list, so (8, 13) comes first.

`covers` must not depend on the winding of the triangles, because the reversed sweep may well produce the opposite one. It accepts a point when the three signed values are all positive or all negative. `areaOf` already takes the absolute value in the same way as the present lambda does, and both use one `turn` function for the cross product. Moving the lambda out of the test lets the new cases share it, and the 200 and 800 checks keep their values and tolerance.

Two further properties of `ProgressTimer` are stated in its interface and are easy to observe: the percentage is clamped to 0-100, and the draw goes out at the timer's own global z. I set 150 and expect 100 with the whole area of 800, then set -20 and expect 0 with no dynamic draw at all. The recorded sort key should be 7 after the global z order is set to 7.

Some cases stay out on purpose. I do not assert anything about a reversed bar, because the documented direction concerns the sector's sweep. I also keep to quarter steps for the sector, because a step such as 10 % would raise the question of whether the angle is measured in points or in the unit square. At multiples of 25 % both readings give the same shape for a centred midpoint.

The new cases need a timer over a 40 by 20 sprite several times, so the fixture gets `timerOf`, which takes the type and the midpoint and uses the existing `texture()` helper. The helpers use `std::min`, `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers. The opening comment names what the file checks about the timer, so it has to mention the wider coverage. The bounds and areas use small absolute tolerances, because the way the timer interpolates its vertices may leave rounding errors.

@@ -1,11 +1,14 @@
 // The sprite batch node: its sprite children's quads in one atlas, placed in its space and
 // drawn as one draw in child order; children it refuses; sprites it lets go; the material of
-// its effect by its texture's alpha kind. And the progress timer's GUI type and the parts of
-// its sprite it shows.
+// its effect by its texture's alpha kind. And the progress timer: its GUI type, the parts of
+// its sprite it shows as a bar and as a sector swept either way, the limits of its percentage
+// and the global z it draws at.
 #include "platform/engine2d/nodes/SpriteBatchNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/android/AndroidLog.h"
@@ -24,6 +27,46 @@
 using zvtest::RecordingRenderer;
 
 rt::Material* token(int i) { return reinterpret_cast<rt::Material*>(0x2000 + 0x10 * i); }
+
+// The upright rectangle around a list of vertices.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+Extent extentOf(const std::vector<e2d::Vertex2D>& vertices) {
+    Extent e{1e6f, 1e6f, -1e6f, -1e6f};
+    for (const e2d::Vertex2D& v : vertices) {
+        e.minX = std::min(e.minX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y);
+        e.maxX = std::max(e.maxX, v.position.x);
+        e.maxY = std::max(e.maxY, v.position.y);
+    }
+    return e;
+}
+
+// Twice the signed area of the triangle a, b, c.
+float turn(const e2d::Vec3& a, const e2d::Vec3& b, const e2d::Vec3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The summed area of a list of triangles.
+float areaOf(const std::vector<e2d::Vertex2D>& v) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        sum += std::abs(turn(v[i].position, v[i + 1].position, v[i + 2].position)) / 2;
+    return sum;
+}
+
+// Whether the point lies inside one of the triangles, whichever way they wind.
+bool covers(const std::vector<e2d::Vertex2D>& v, const e2d::Vec2& point) {
+    const e2d::Vec3 p(point.x, point.y, 0);
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const e2d::Vec3 &a = v[i].position, &b = v[i + 1].position, &c = v[i + 2].position;
+        const float ab = turn(a, b, p), bc = turn(b, c, p), ca = turn(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -54,6 +97,15 @@
                                     h, e2d::Size(float(w), float(h))));
         textures.push_back(t);
         return t;
+    }
+
+    // A progress timer over a sprite of 40 x 20 points.
+    e2d::ProgressTimer* timerOf(e2d::ProgressTimer::Type type, const e2d::Vec2& midpoint) {
+        e2d::Sprite* sprite = e2d::Sprite::createWithTexture(texture(), e2d::Rect(0, 0, 40, 20));
+        e2d::ProgressTimer* timer = e2d::ProgressTimer::create(sprite);
+        timer->setType(type);
+        timer->setMidpoint(midpoint);
+        return timer;
     }
 
     rt::RecordingGfxDevice device{nullptr};
@@ -192,6 +244,7 @@
     }
     EXPECT_FLOAT_EQ(20.0f, maxX);
     EXPECT_FLOAT_EQ(20.0f / 64.0f, maxU);
+    EXPECT_NEAR(400.0f, areaOf(timer->getVertices()), 0.01f);
 
     // A quarter of a sector from twelve o'clock: the triangles cover a quarter of the area.
     timer->setType(e2d::ProgressTimer::Type::RADIAL);
@@ -199,15 +252,7 @@
     timer->setPercentage(25);
     r.clean();
     timer->visit(&r, e2d::Mat4(), 0);
-    auto area = [](const std::vector<e2d::Vertex2D>& v) {
-        float sum = 0;
-        for (size_t i = 0; i + 2 < v.size(); i += 3) {
-            const e2d::Vec3 &a = v[i].position, &b = v[i + 1].position, &c = v[i + 2].position;
-            sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        }
-        return sum;
-    };
-    EXPECT_NEAR(200.0f, area(timer->getVertices()), 0.01f);
+    EXPECT_NEAR(200.0f, areaOf(timer->getVertices()), 0.01f);
     // Clockwise from the top: the quarter lies right of the centre.
     for (const e2d::Vertex2D& v : timer->getVertices()) EXPECT_GE(v.position.x, 20.0f - 1e-4f);
     timer->setReverseDirection(true);
@@ -217,7 +262,73 @@
     timer->setPercentage(100);
     r.clean();
     timer->visit(&r, e2d::Mat4(), 0);
-    EXPECT_NEAR(800.0f, area(timer->getVertices()), 0.01f);
+    EXPECT_NEAR(800.0f, areaOf(timer->getVertices()), 0.01f);
+}
+
+TEST_F(BatchTest, AProgressTimersBarGrowsFromItsMidpointAlongTheAxesOfItsChangeRate) {
+    struct Case {
+        e2d::Vec2 midpoint;
+        e2d::Vec2 rate;
+        Extent shown;  // at 50 %
+    };
+    const Case cases[] = {{{0, 0.5f}, {1, 0}, {0, 0, 20, 20}},       // from the left edge
+                          {{1, 0.5f}, {1, 0}, {20, 0, 40, 20}},      // from the right edge
+                          {{0.5f, 0.5f}, {1, 0}, {10, 0, 30, 20}},   // from the centre, sideways
+                          {{0.5f, 0}, {0, 1}, {0, 0, 40, 10}},       // from the bottom
+                          {{0.5f, 1}, {0, 1}, {0, 10, 40, 20}},      // from the top
+                          {{0.5f, 0.5f}, {1, 1}, {10, 5, 30, 15}}};  // from the centre, along both axes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y);
+        e2d::ProgressTimer* timer = timerOf(e2d::ProgressTimer::Type::BAR, c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(50);
+        RecordingRenderer r;
+        timer->visit(&r, e2d::Mat4(), 0);
+        const Extent e = extentOf(timer->getVertices());
+        EXPECT_NEAR(c.shown.minX, e.minX, 1e-3f);
+        EXPECT_NEAR(c.shown.minY, e.minY, 1e-3f);
+        EXPECT_NEAR(c.shown.maxX, e.maxX, 1e-3f);
+        EXPECT_NEAR(c.shown.maxY, e.maxY, 1e-3f);
+        const float area = (c.shown.maxX - c.shown.minX) * (c.shown.maxY - c.shown.minY);
+        EXPECT_NEAR(area, areaOf(timer->getVertices()), 0.01f);
+    }
+}
+
+TEST_F(BatchTest, AProgressTimersSectorSweepsTheQuartersInTurn) {
+    // A point in each quarter of the sprite, clockwise from twelve o'clock, off the diagonals.
+    const e2d::Vec2 quarters[] = {{32, 13}, {32, 7}, {8, 7}, {8, 13}};
+    for (bool reverse : {false, true}) {
+        e2d::ProgressTimer* timer = timerOf(e2d::ProgressTimer::Type::RADIAL, e2d::Vec2(0.5f, 0.5f));
+        timer->setReverseDirection(reverse);
+        for (int swept = 1; swept <= 4; ++swept) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << " quarters " << swept);
+            timer->setPercentage(25.0f * swept);
+            RecordingRenderer r;
+            timer->visit(&r, e2d::Mat4(), 0);
+            EXPECT_NEAR(200.0f * swept, areaOf(timer->getVertices()), 0.01f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(i < swept, covers(timer->getVertices(), quarters[reverse ? 3 - i : i])) << i;
+        }
+    }
+}
+
+TEST_F(BatchTest, AProgressTimerClampsItsPercentageAndDrawsAtItsGlobalZ) {
+    e2d::ProgressTimer* timer = timerOf(e2d::ProgressTimer::Type::BAR, e2d::Vec2(0, 0.5f));
+    timer->setGlobalZOrder(7);
+    timer->setPercentage(150);
+    EXPECT_FLOAT_EQ(100.0f, timer->getPercentage());
+    RecordingRenderer r;
+    timer->visit(&r, e2d::Mat4(), 0);
+    const std::vector<RecordingRenderer::Call> draws = r.callsOf(RecordingRenderer::DrawDyn);
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(7, draws[0].sortKey);
+    EXPECT_NEAR(800.0f, areaOf(timer->getVertices()), 0.01f);
+
+    timer->setPercentage(-20);
+    EXPECT_FLOAT_EQ(0.0f, timer->getPercentage());
+    r.clean();
+    timer->visit(&r, e2d::Mat4(), 0);
+    EXPECT_TRUE(r.callsOf(RecordingRenderer::DrawDyn).empty());
 }
 
 }  // namespace
